The number tests leave several documented limits unpinned. The check of the overflow text even passes when the conversion raises no error at all. Please make that check fail in such a case, and check the text for an invalid rounding call too. Also cover the exact ends of the CInt and CLng ranges, infinity, negative ties in Round, signed hex and octal values in Val, the point where Str and CStr switch to an exponent, and the 64-bit extremes. Finally, confirm that Val reads back what Str writes. The number helpers themselves stay as they are.

The clearest weakness is the check of the text "Überlauf". It calls CInt(1e6) inside a try block, and the only expectation stands in the catch handler. If CInt ever returned a value for 1e6, the handler would not run, no expectation would be evaluated, and the test would pass. A check that cannot fail when its error is missing protects the text only as long as the error is raised anyway.

With CInt(1e6) under the present lines, a correct CInt raises error 6 and the text is compared. A broken CInt that returned 1000000 would go unnoticed at this place. Under the new lines the call goes through a helper that returns the text of the raised Error, or a null QString when the call returns normally. The broken CInt then gives a null string, which differs from "Überlauf", and the expectation fails.

I could instead put a FAIL() after the call inside the try block. That repairs this one place, but each further text check would need its own try block and its own FAIL(). I want to check the text for CLng and for Round as well, so a small function, errorTextOf, is the better fit. It takes a std::function, like the lambdas that already go to errorNumberOf, and it catches only Error, so any other exception type still reaches gtest. I include <functional> directly, although Error.h already brings it in, because the test should not depend on that.

The second text to pin is the one for an invalid call. Round documents that negative digits raise error 5, and VbError.h gives the text for that number as "Ungültiger Prozeduraufruf oder ungültiges Argument". The present line for Round(1.0, -1) compares only the number. These texts are German and meant for the user, so a wrong one is a visible fault even when the number is right. I keep the number check and put the text check beside it.

The rest of the work concerns limits. For CLng, the neighbouring lines test 2147483647.4, 2147483647.5 and -2147483649.0, so the upper end is approached through rounding and the lower end is tested a whole unit outside. I add the exact ends, 2147483647 and -2147483648, as well as 32767 and -32768 for CInt. A comparison written with "greater or equal" instead of "greater" would reject exactly these values.

The lower end of CLng has a tie of its own. -2147483648.5 lies between -2147483649 and -2147483648, and the even neighbour is -2147483648, so the value fits. -2147483648.6 is nearer to -2147483649 and has to raise error 6. Together the two show that the range is checked after rounding at this end too. A double has enough bits to keep both fractions apart, so the literals mean what they say. For the expected value I use std::numeric_limits<qint32>::min(), because the literal 2147483648 does not fit an int before the minus is applied. That is one reason for including <limits>.

Infinity is outside any integer range, so CInt(INFINITY) and CLng(-INFINITY) must raise error 6. I do not add a NaN case for CLng. The header promises an error for values out of range, and NaN is not clearly such a value, so I would rather not fix a result there that the documentation does not state.

For Round I add ties on the negative side and ties at one decimal. -0.125 is exact in binary and amounts to -12.5 hundredths, so it goes to -0.12, while -0.375 goes to -0.38. At one decimal, 2.25 gives 2.2 and -2.75 gives -2.8. An implementation that adds one half and takes the floor would get 2.25 wrong, and one that always moves ties toward positive infinity would get -0.375 wrong. I choose only values that are exact in binary, because otherwise the check would depend on how the multiplication by a power of ten is rounded.

Val documents that hex and octal numbers are 16-bit when they fit in four hex digits and 32-bit otherwise. The present error check next to this place covers only "&H100000000", and its octal counterpart is "&O40000000000", which is also 2^32. I add that one and "-1e400", since a number beyond the range of a double should raise error 6 whatever its sign.

The signed readings get a table of their own, because they need a different explanation from the errors. "&H7FFF" is 32767, the largest positive 16-bit value, and "&H80000000" is -2147483648. The octal rows follow the same rule: "&O100000" is 32768 without a sign and therefore reads as -32768, "&O177777" is FFFF in hex and reads as -1, and "&O200000" needs a fifth hex digit and stays 65536. Two rows, "&H1G" and "&O18", show that reading stops at a digit that the base does not have, so both give 1. I leave out hex numbers with leading zeros, because the header does not say whether the digits or the value decide the width.

In the table for Str and CStr, the last rows contain 1e16, 1.5e-5, one third and negative zero. They show both notations, but 1e16 is already one power of ten past the switch. With at most 15 significant digits, 999999999999999 must still be written out, whereas 1e15 becomes " 1E+15" and 1234567890123456 becomes " 1.23456789012346E+15". I also add negative numbers with an exponent and exponents of three digits. The row for 100 guards against code that strips trailing zeros from a whole number, and 0.1 + 0.2 shows that the binary tail disappears at 15 digits.

Singles have the same switch at seven digits. The neighbouring line expects " 1.234568E+07" for 12345678.0f from Str, so I expect "1,234568E+07" from CStr for the same value. 9999999.0f is written in full and 10000000.0f becomes " 1E+07". A third and -0.25f cover the fraction and the sign for both functions. These lines have to stand before the CStr(1.28f) check, because the comment after it speaks of "the same value as a double" and should still refer to 1.28f.

For whole numbers, the lines there go up to 18446744073709551615 in the unsigned overload, but the signed one is tested only up to 4294967296. The lowest and highest qint64 each have 19 digits, so any detour through double would show at once. The lowest value is also the one whose negation overflows, which matters if an implementation writes the sign itself and then negates. A quint8 of 200 must be written as a number and not as a character, which the integral template in Numbers.h provides.

Finally, I tie Str and Val together. Str writes a point and Val reads a point, a leading blank, a number without the zero before the point, and an exponent with E, so reading back should give the same value. I use values with at most 15 significant digits, since a third would lose its last bits on the way. The opposite holds for CStr: CStr(1.5) is "1,5", Val stops at the comma, and the result is 1. Pinning this makes it plain that the two text forms are not interchangeable. All these expectations come from the documented rules, and the number helpers need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 
 #include "platform/core/Numbers.h"
 #include "platform/core/VbError.h"
@@ -19,6 +21,17 @@
     return e.number();
   }
   return 0;
+}
+
+// Runs f and returns the text of the Error it raises, or a null string when f returns normally, so
+// that a call that wrongly succeeds does not match the expected text.
+QString errorTextOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e.text();
+  }
+  return QString();
 }
 
 // Fix cuts toward zero, Int goes down to the next lower whole number, and CInt and CLng round to
@@ -69,11 +82,19 @@
   EXPECT_EQ(CLng(2147483647.4), 2147483647);
   EXPECT_EQ(errorNumberOf([] { CLng(2147483647.5); }), kOverflow);
   EXPECT_EQ(errorNumberOf([] { CLng(-2147483649.0); }), kOverflow);
-  try {
-    CInt(1e6);
-  } catch (const Error& e) {
-    EXPECT_EQ(e.text(), QStringLiteral("Überlauf"));
-  }
+  // The ends of both ranges still fit.
+  EXPECT_EQ(CInt(32767), 32767);
+  EXPECT_EQ(CInt(-32768), -32768);
+  EXPECT_EQ(CLng(2147483647.0), 2147483647);
+  EXPECT_EQ(CLng(-2147483648.0), std::numeric_limits<qint32>::min());
+  // The tie at the lower end goes to the even -2147483648 and fits; a little further down the
+  // value rounds to -2147483649.
+  EXPECT_EQ(CLng(-2147483648.5), std::numeric_limits<qint32>::min());
+  EXPECT_EQ(errorNumberOf([] { CLng(-2147483648.6); }), kOverflow);
+  EXPECT_EQ(errorNumberOf([] { CInt(INFINITY); }), kOverflow);
+  EXPECT_EQ(errorNumberOf([] { CLng(-INFINITY); }), kOverflow);
+  EXPECT_EQ(errorTextOf([] { CInt(1e6); }), QStringLiteral("Überlauf"));
+  EXPECT_EQ(errorTextOf([] { CLng(1e10); }), QStringLiteral("Überlauf"));
 }
 
 TEST(Numbers, RoundIsHalfToEvenAtTheGivenDecimals) {
@@ -88,7 +109,15 @@
   EXPECT_DOUBLE_EQ(Round(1.2345, 3), 1.234);
   // Megabytes of a disk: 64-bit byte counts divided by 1 048 576.
   EXPECT_EQ(Round(40.0 * 1024 * 1048576 / 1048576), 40960);
+  // Negative ties go to the even neighbour too.
+  EXPECT_DOUBLE_EQ(Round(-0.125, 2), -0.12);
+  EXPECT_DOUBLE_EQ(Round(-0.375, 2), -0.38);
+  // 22.5 tenths go to 22, -27.5 tenths go to -28.
+  EXPECT_DOUBLE_EQ(Round(2.25, 1), 2.2);
+  EXPECT_DOUBLE_EQ(Round(-2.75, 1), -2.8);
   EXPECT_EQ(errorNumberOf([] { Round(1.0, -1); }), kInvalidCall);
+  EXPECT_EQ(errorTextOf([] { Round(1.0, -1); }),
+            QStringLiteral("Ungültiger Prozeduraufruf oder ungültiges Argument"));
 }
 
 // Blanks, tabs and line breaks are skipped even between digits, so "1 2 3" is 123. Reading stops
@@ -118,6 +147,29 @@
   // &H100000000 needs 33 bits.
   EXPECT_EQ(errorNumberOf([] { Val(QStringLiteral("1e400")); }), kOverflow);
   EXPECT_EQ(errorNumberOf([] { Val(QStringLiteral("&H100000000")); }), kOverflow);
+  // The sign makes no difference, and octal 40000000000 is 2^32 as well.
+  EXPECT_EQ(errorNumberOf([] { Val(QStringLiteral("-1e400")); }), kOverflow);
+  EXPECT_EQ(errorNumberOf([] { Val(QStringLiteral("&O40000000000")); }), kOverflow);
+}
+
+// Octal numbers follow the same widths as hex ones: 177777 is FFFF and still 16-bit, so it is -1,
+// while 200000 is 10000 in hex and already 32-bit. A digit that the base does not have ends the
+// number.
+TEST(Numbers, ValReadsHexAndOctalAsSignedNumbers) {
+  struct Row {
+    const char* text;
+    double v;
+  };
+  const Row rows[] = {
+      {"&H7FFF", 32767},   {"&H7FFFFFFF", 2147483647}, {"&H80000000", -2147483648.0},
+      {"&O77777", 32767},  {"&O100000", -32768},       {"&O177777", -1},
+      {"&O200000", 65536}, {"&O37777777777", -1},      {"&H1G", 1},
+      {"&O18", 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(Val(QString::fromUtf8(r.text)), r.v);
+  }
 }
 
 TEST(Numbers, StrHasASignPlaceAndNoZeroBeforeThePoint) {
@@ -142,6 +194,16 @@
       {1.5e-5, " 1.5E-05", "1,5E-05"},
       {1.0 / 3, " .333333333333333", "0,333333333333333"},
       {-0.0, " 0", "0"},
+      {100, " 100", "100"},
+      {0.1 + 0.2, " .3", "0,3"},
+      // 15 digits are written out, the sixteenth brings the exponent.
+      {999999999999999.0, " 999999999999999", "999999999999999"},
+      {1e15, " 1E+15", "1E+15"},
+      {1234567890123456.0, " 1.23456789012346E+15", "1,23456789012346E+15"},
+      {-1e16, "-1E+16", "-1E+16"},
+      {-1.5e-5, "-1.5E-05", "-1,5E-05"},
+      {1e100, " 1E+100", "1E+100"},
+      {1e-100, " 1E-100", "1E-100"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.v);
@@ -159,6 +221,13 @@
   // Eight digits are one too many for a single, so the value is rounded to seven and written with
   // an exponent.
   EXPECT_EQ(Str(12345678.0f), QStringLiteral(" 1.234568E+07"));
+  EXPECT_EQ(CStr(12345678.0f), QStringLiteral("1,234568E+07"));
+  EXPECT_EQ(Str(9999999.0f), QStringLiteral(" 9999999"));
+  EXPECT_EQ(Str(10000000.0f), QStringLiteral(" 1E+07"));
+  EXPECT_EQ(Str(1.0f / 3), QStringLiteral(" .3333333"));
+  EXPECT_EQ(CStr(1.0f / 3), QStringLiteral("0,3333333"));
+  EXPECT_EQ(Str(-0.25f), QStringLiteral("-.25"));
+  EXPECT_EQ(CStr(-0.25f), QStringLiteral("-0,25"));
   EXPECT_EQ(CStr(1.28f), QStringLiteral("1,28"));
   // The same value as a double shows its binary tail.
   EXPECT_NE(Str(double(1.28f)), QStringLiteral(" 1.28"));
@@ -173,6 +242,28 @@
   EXPECT_EQ(CStr(42), QStringLiteral("42"));
   EXPECT_EQ(CStr(quint64(18446744073709551615ull)), QStringLiteral("18446744073709551615"));
   EXPECT_EQ(CStr(short(-3)), QStringLiteral("-3"));
+  // A byte is a number here, not a character.
+  EXPECT_EQ(CStr(quint8(200)), QStringLiteral("200"));
+  EXPECT_EQ(Str(0), QStringLiteral(" 0"));
+  // Both ends of the signed 64-bit range keep all 19 digits.
+  const qint64 lowest = std::numeric_limits<qint64>::min();
+  const qint64 highest = std::numeric_limits<qint64>::max();
+  EXPECT_EQ(Str(lowest), QStringLiteral("-9223372036854775808"));
+  EXPECT_EQ(Str(highest), QStringLiteral(" 9223372036854775807"));
+  EXPECT_EQ(CStr(lowest), QStringLiteral("-9223372036854775808"));
+  EXPECT_EQ(CStr(highest), QStringLiteral("9223372036854775807"));
+}
+
+// Str and Val share the decimal point, so a number of at most 15 digits survives the way through
+// text. CStr writes a comma, where Val stops reading.
+TEST(Numbers, ValReadsBackWhatStrWrites) {
+  const double values[] = {0, 5, -5, 0.5, -0.25, 1.28, 123456789012345.0, 1e16, -1.5e-5};
+  for (double v : values) {
+    SCOPED_TRACE(v);
+    EXPECT_DOUBLE_EQ(Val(Str(v)), v);
+  }
+  EXPECT_EQ(Val(CStr(1.5)), 1);
+  EXPECT_EQ(Val(CStr(-0.5)), 0);
 }
 
 }  // namespace
